The in-memory disk of the fault tests has no notion of directories. `prepare` makes an empty store at a path under which other files already lie, although `StoreFiles` promises failure when something other than a file is in the way. SQLite can likewise create a file there, or underneath an existing file. No test can therefore cover a store whose path is obstructed. Preparing and opening should fail in both situations. Deleting should report an error rather than a missing file, and SQLite's existence check should find a directory. Unobstructed paths must behave as before, including which operations the plan counts.

The contract I start from is the one on `StoreFiles::prepare`: it makes the directory and an empty file, and it fails when something other than a file is in the way. The version for the fault tests asks the plan and then calls `disk.create(path)` unconditionally. Only an injected fault can make that step fail. An obstruction, which is an ordinary condition on a real disk, goes unnoticed, and the test disk ends up in a state that no real disk can have.

The cause is that `FaultDisk` knows only names and the files they stand for. A name is a flat `QString`, and the slashes in it carry no meaning. The functions that SQLite calls inherit this. `openFile` looks the path up and creates it if the flags allow, `deleteFile` treats everything it does not find as missing, and `askForFile` builds its answer on `system.exists(path)`. None of them can tell a free path from one that is really a directory.

Take a disk that holds one file, `/data/store/main.db`. Preparing `/data/store` finds no file of that name, creates one and returns success. The disk then holds a file and, beneath the same path, another file. Opening `/data/store` with `SQLITE_OPEN_CREATE` has the same result, because the lookup fails and `mayCreate` is true. In the other direction, opening `/data/store/main.db/log` with that flag puts a file inside a file. All three should be refused.

The information needed to refuse them is already there. If a file's path is `/data/store/main.db`, then `/data/store` and `/data` must be directories, so the directories follow from the files' paths. I therefore classify a path as one of four places: free, a file, a directory, or blocked by a file further up. One function, `placeOf`, decides this. Each operation then chooses its own response, so the rule itself stands in one place.

The obvious alternative is to let the disk record directories as things of their own. That would mean new kinds of `FaultDiskOperation`, a way to make and sync directories, and probably changes wherever the record is replayed. It would also raise the question of whether a test must make a directory before opening a file in it. I do not want that: a test that opens a path directly through SQLite works today, and it should keep working. Deriving directories from paths only ever rejects a contradiction.

To recognise a directory, I append a slash to the path and look for a file whose path starts with the result. `FaultDisk::images()` returns a map sorted by path, so `lower_bound` gives the first candidate, and checking that single entry is enough. The slash matters. SQLite puts its log beside the database, so `/data/store-wal` begins with `/data/store` without lying inside it. Searching for `/data/store/` avoids that mistake, because `-` sorts before `/` and the log is never even the candidate.

The blocked case goes the other way, from the path towards the root. For `/data/store/main.db/log`, the last slash is at position 19, and the 19 characters before it are `/data/store/main.db`, which the disk finds as a file. The loop stops once the slash is at position 0 or there is none, so it never looks up an empty name for the root. A relative path such as `main.db` has no slash and is therefore never blocked.

The empty path needs care, because `openFile` uses it for SQLite's temporary files, which have no name. With a slash appended it would become `/`, and every absolute path on the disk would seem to lie inside it. Temporary files could then no longer be opened as soon as a store exists. `placeOf` therefore answers that an empty path is free before it looks at anything else. Such a file has no name that could collide with another.

In `openFile`, an existing file takes the same route as now, since the lookup comes first and the classification happens only when it fails. Without permission to create, the answer remains `SQLITE_CANTOPEN`. With permission, the file is created only if the place is free, and otherwise the result is also `SQLITE_CANTOPEN`. Opening `/data/store` in the example thus changes from a new file to that code, and the disk's record gets no `Create` entry.

Deleting has to separate two situations that now share one code. `SQLITE_IOERR_DELETE_NOENT` says that the file is not there, and SQLite probably treats that as harmless in some places. A directory at the path, or a file where a directory is needed, is a different matter, so both get `SQLITE_IOERR_DELETE`. This is the code that an injected fault already produces here. For a file, the removal and the optional `syncNames` stay as they are.

For the access check, a file keeps its present rule: with `SQLITE_ACCESS_EXISTS` it must not be empty, and with other flags its presence suffices. Free and blocked paths answer 0, as both do today. Only a directory changes, from 0 to 1. A directory where SQLite expects a journal is then seen as something that exists, and the attempt to open it fails. I believe SQLite's own file system for Unix answers this way too, since its size rule concerns regular files.

In `prepare`, the order of the checks matters. The plan is asked first, as now, and the obstruction is checked afterwards. An armed fault therefore counts the same `Open` operation, and its number does not shift for tests that sweep through all operations. The new failure gets its own sentence and puts the path into `userInfo`, which `NSError` intends for such details. An injected fault still returns "The store could not be made.", so the two failures can be told apart.

There is a limit that I accept. A derived directory exists only as long as some file lies in it, so once `/data/store/main.db` is removed, `/data/store` is free again, whereas a real disk would keep the empty directory. Modelling that needs the recorded directories I decided against. The cost is small: `images()` copies the map of files, but `FaultImage` shares its blocks, and the copy happens only when the path is not a file. A test disk rarely holds more than a few files.

Tests should pin down both obstructions through both entrances. With `/data/store/main.db` inserted, preparing `/data/store` and `/data/store/main.db/log` must fail and leave `operations()` as it was, while preparing `/data/store-wal` must succeed. Through SQLite, opening a database at `/data/store` must give `SQLITE_CANTOPEN`. A statement that needs a temporary file should still work with a store on the disk, because that guards the empty path. An obstructed `prepare` with `FailedOpen` armed at 0 must return the injected error.

@@ -2,8 +2,10 @@
  * Installs FaultFileSystem as SQLite's default file system and as the store's current StoreFiles
  * for the object's life. Registration copies the usual file system, keeping its randomness and
  * time, and swaps in open, delete, access, full-path and sleep functions that work on the
- * in-memory disk and ask the plan first. Opened files are then served by FaultFile; the destructor
- * puts the usual file system back and leaves the allocator with no plan.
+ * in-memory disk and ask the plan first. The disk records files alone, so its directories follow
+ * from the paths of its files: no file can be made where others lie beneath, nor beneath a file.
+ * Opened files are then served by FaultFile; the destructor puts the usual file system back and
+ * leaves the allocator with no plan.
  */
 #include "tests/support/FaultFileSystem.h"
 
@@ -22,6 +24,50 @@
 QString pathOf(const char* name)
 {
     return QString::fromUtf8(name);
+}
+
+// What a path stands for on the disk.
+enum class Place {
+    // Nothing is there, and a file can be made.
+    Free,
+    File,
+    // Files lie beneath the path.
+    Directory,
+    // A file lies where the path needs a directory.
+    Blocked
+};
+
+bool isDirectory(const FaultDisk& disk, const QString& path)
+{
+    // With the slash, "store-wal" doesn't count as lying in "store".
+    const QString inside = path + QLatin1Char('/');
+    const auto files = disk.images();
+    // The paths are sorted: if any file lies inside, this is the first of them.
+    const auto first = files.lower_bound(inside);
+    return first != files.end() && first->first.startsWith(inside);
+}
+
+bool isBeneathFile(const FaultDisk& disk, const QString& path)
+{
+    // A slash at the very start is the root, which is never a file.
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (disk.find(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+Place placeOf(const FaultDisk& disk, const QString& path)
+{
+    // Temporary files have no name, so nothing can be in their way.
+    if (path.isEmpty())
+        return Place::Free;
+    if (disk.find(path))
+        return Place::File;
+    if (isDirectory(disk, path))
+        return Place::Directory;
+    return isBeneathFile(disk, path) ? Place::Blocked : Place::Free;
 }
 
 int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* handle, int flags, int* outFlags)
@@ -36,10 +82,12 @@
     const auto path = name != nullptr ? pathOf(name) : QString();
     auto number = system.disk.find(path);
     const bool mayCreate = (flags & SQLITE_OPEN_CREATE) != 0;
-    if (!number && !mayCreate)
-        return SQLITE_CANTOPEN;
-    if (!number)
+    if (!number) {
+        // A directory is no file to open, and no file can be made beneath another.
+        if (!mayCreate || placeOf(system.disk, path) != Place::Free)
+            return SQLITE_CANTOPEN;
         number = system.disk.create(path);
+    }
     // As SQLite's own file system for Unix does it, whether the file is new or not.
     constexpr int logs = SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL;
     // Only logs and journals opened with CREATE get it, so their first sync also syncs the names.
@@ -56,10 +104,18 @@
     if (system.plan.next(FaultPlan::Operation::Other) != Fault::None)
         return SQLITE_IOERR_DELETE;
     const auto path = pathOf(name);
-    // A missing file gets DELETE_NOENT, the code SQLite uses for a file that is not there.
-    if (!system.disk.find(path))
+    switch (placeOf(system.disk, path)) {
+    case Place::Free:
+        // A missing file gets DELETE_NOENT, the code SQLite uses for a file that is not there.
         return SQLITE_IOERR_DELETE_NOENT;
-    system.disk.remove(path);
+    case Place::Directory:
+    case Place::Blocked:
+        // More is wrong than a missing file.
+        return SQLITE_IOERR_DELETE;
+    case Place::File:
+        system.disk.remove(path);
+        break;
+    }
     if (syncDirectory != 0)
         system.disk.syncNames();
     return SQLITE_OK;
@@ -72,7 +128,19 @@
     if (system.plan.next(FaultPlan::Operation::Other) != Fault::None)
         return SQLITE_IOERR_ACCESS;
     const auto path = pathOf(name);
-    *answer = system.exists(path) && (flags != SQLITE_ACCESS_EXISTS || system.size(path) > 0) ? 1 : 0;
+    switch (placeOf(system.disk, path)) {
+    case Place::Free:
+    case Place::Blocked:
+        *answer = 0;
+        break;
+    case Place::Directory:
+        // The rule about size is for files alone.
+        *answer = 1;
+        break;
+    case Place::File:
+        *answer = flags != SQLITE_ACCESS_EXISTS || system.size(path) > 0 ? 1 : 0;
+        break;
+    }
     return SQLITE_OK;
 }
 
@@ -154,6 +222,11 @@
     // Making a missing store counts as an Open operation of the plan.
     if (plan.next(FaultPlan::Operation::Open) != Fault::None)
         return NSError{QStringLiteral("The store could not be made."), {}};
+    // Looked at after the plan, so that the operation counts either way.
+    if (placeOf(disk, path) != Place::Free) {
+        return NSError{QStringLiteral("Something else is in the way of the store."),
+                       QVariantMap{{QStringLiteral("path"), path}}};
+    }
     disk.create(path);
     return success();
 }
